The two open-shape tests each write out their own loop over write sizes. The corpus test also spreads the sizes for long texts over two loops, and the second of these runs on after a size has already failed. State the sizes for each kind of text in one place, and stop at the first failing size everywhere. The sizes tried and their order must stay the same.

Both tests do the same thing: take a text, try it in a series of write sizes, and give up once a comparison has failed. `EveryWriteSizeAsAFullReRead` counts from 0 to 24. `CorpusTextsAsAFullReRead` counts from 0 to `largest`, which is 16 for short texts and 0 for texts over 4096 bytes. In the second case, `largest == 0` then also serves as a flag that starts another loop over 97, 256 and 1000. To learn which sizes a long text gets, a reader has to combine a bound, a loop that runs once and a later condition.

The split also hides an inconsistency. `expect_same_in_writes` reports a difference with `ASSERT_EQ`, which returns only from that function, so each caller has to ask `HasFatalFailure` itself. The two counting loops do so, but the loop over 97, 256 and 1000 does not. Take a 5000-byte corpus text that differs at size 97. The present lines still run 256 and 1000, then start the next text, if there is one, at size 0 before they return. That is wasted work on the very texts whose full re-read is the most costly, and it can bury the first difference under later ones.

I make the sizes a value. `sizes_up_to` gives 0 up to and including its argument, and `expect_same_in_each` goes through a list and returns after the first fatal failure. The corpus test then chooses between two lists, `every` and `fewer`, with the 4096 comparison as it stands. I could just add the missing check to the third loop, but that would leave a third copy of the same pattern and keep `largest` doing two jobs. A predicate that decides whether a size applies to a text would be harder to read than a plain list.

For passing texts nothing changes. A 5000-byte text gets 0, 97, 256 and 1000 in that order, as it does now. A text of exactly 4096 bytes is not over the limit, so it still gets the 17 sizes from 0 to 16. Each open shape still gets its 25 sizes from 0 to 24. Size 0 keeps its meaning of everything at once, so it has to stay in both lists. With the 5000-byte text that differs at 97, the new lines stop right there.

The helper's return ends only the helper, so both tests still need their own `HasFatalFailure` check after each text; without it the next text would start after a failure. No new test case is needed, because the cases are the texts and sizes themselves. What has to hold is that both tests go through the same combinations as before, and that the `ASSERT_GT` on the number of corpus texts stays in front of the loop.

@@ -101,6 +101,13 @@
   return out;
 }
 
+// The write sizes 0 (all at once), 1, 2, ... `largest`.
+std::vector<std::size_t> sizes_up_to(std::size_t largest) {
+  std::vector<std::size_t> sizes;
+  for (std::size_t size = 0; size <= largest; ++size) sizes.push_back(size);
+  return sizes;
+}
+
 // Writes of `size` bytes (all at once when 0) to the real orchestrator and
 // to the full re-read, then the end.
 void expect_same_in_writes(const Named& n, std::size_t size) {
@@ -122,28 +129,31 @@
   ASSERT_EQ(real_events.events, reference_events.events) << n.name << ", writes of " << size;
 }
 
+// `expect_same_in_writes` for each of `sizes`, up to the first that fails.
+void expect_same_in_each(const Named& n, const std::vector<std::size_t>& sizes) {
+  for (const std::size_t size : sizes) {
+    expect_same_in_writes(n, size);
+    if (::testing::Test::HasFatalFailure()) return;
+  }
+}
+
 TEST(OrchestratorOpenShapes, EveryWriteSizeAsAFullReRead) {
+  const std::vector<std::size_t> every = sizes_up_to(24);
   for (const Named& n : open_shapes()) {
-    for (std::size_t size = 0; size <= 24; ++size) {
-      expect_same_in_writes(n, size);
-      if (::testing::Test::HasFatalFailure()) return;
-    }
+    expect_same_in_each(n, every);
+    if (::testing::Test::HasFatalFailure()) return;
   }
 }
 
 TEST(OrchestratorOpenShapes, CorpusTextsAsAFullReRead) {
   const std::vector<Named> texts = corpus_texts();
   ASSERT_GT(texts.size(), 20u);
+  const std::vector<std::size_t> every = sizes_up_to(16);
+  // Long texts in fewer sizes: the full re-read costs the square of them.
+  const std::vector<std::size_t> fewer = {0, 97, 256, 1000};
   for (const Named& n : texts) {
-    // Long texts in fewer sizes: the full re-read costs the square of them.
-    const std::size_t largest = n.text.size() > 4096 ? 0 : 16;
-    for (std::size_t size = 0; size <= largest; ++size) {
-      expect_same_in_writes(n, size);
-      if (::testing::Test::HasFatalFailure()) return;
-    }
-    if (largest == 0) {
-      for (std::size_t size : {97u, 256u, 1000u}) expect_same_in_writes(n, size);
-    }
+    expect_same_in_each(n, n.text.size() > 4096 ? fewer : every);
+    if (::testing::Test::HasFatalFailure()) return;
   }
 }
 
